A program opened through `StartDetached` still belongs to the terminal session the engine was launched from. Pressing Ctrl-C in that terminal, or closing it, can therefore also end the browser or viewer the engine opened for the user. Detached programs should run in a session of their own, without the engine's controlling terminal. Programs started with `Start` should stay in the engine's session as today.

`Spawn` sets up one set of attributes for every program: default handling for the signals in `defaults`, an empty signal mask, and the two flags that activate them. The only thing that varies is `searchPath`, which chooses between `posix_spawnp` and `posix_spawn`. Neither flag touches the session or the process group, so each child inherits both from the engine. If the engine runs in the foreground of a terminal, SIGINT from Ctrl-C and SIGHUP from a hangup go to the whole foreground process group, and a child that was meant to be detached receives them too. `ShellOpener` uses `StartDetached` to open a target for the user, and that program should not depend on how the engine was launched.

The fix belongs in the spawn attributes, because the session has to be set in the child before the program runs. The parent cannot do it afterwards, since `setsid` acts only on the calling process. `POSIX_SPAWN_SETSID` does exactly this, and a freshly spawned child is never a process group leader, so the call is allowed. `POSIX_SPAWN_SETPGROUP` would also keep Ctrl-C away, but the child would stay in a background group of the same terminal and could be stopped when it reads from it. A double fork would detach the program as well, but it would then no longer be our child, and the class promises to reap what it starts.

The search path lookup and the new session are wanted in the same case: the header describes `StartDetached` as the variant that looks the program up, while `Start` takes an exact path. I therefore rename the parameter to `detached` and let it decide both, instead of adding a second bool that always has the same value. The argument keeps its position and type, so the calls to `Spawn` should need no change. I build the flags in an `int` and cast once, because `posix_spawnattr_setflags` takes a `short`.

Take an engine with session 4000 and process group 4100 that spawns a child with process ID 4200. Under the present lines, a detached child has session 4000 and group 4100, so Ctrl-C reaches it. Under the new lines, its session and group are both 4200, and the terminal no longer signals it. With `detached` false the flags are the same two as now, so that child keeps session 4000 and group 4100.

A new session does not change the parent, so waiting for the child by its process ID still works. One consequence is intended but noticeable: a detached program has no controlling terminal, so an opener that falls back to a text-mode viewer can no longer open `/dev/tty`. The standard streams are still inherited. A test should start a small script through `StartDetached` that writes its session ID to a file, and check that the ID differs from `getsid(0)` in the test. The same script run through `Start` should report an equal ID, and the remembered count should return to zero after both have ended.

@@ -90,7 +90,13 @@
     }
 }
 
-int Spawn(const std::string& program, const std::vector<std::string>& arguments, bool searchPath,
+// Returns the process ID of the started program, or 0 with the reason in
+// *error. A detached program is looked up in the search path and leads a
+// session of its own, so an interrupt or hangup of the terminal the engine
+// was launched from does not reach it. It is still a child of the engine
+// and has to be reaped like any other. A program that is not detached is
+// started from its exact path, in the engine's session and process group.
+int Spawn(const std::string& program, const std::vector<std::string>& arguments, bool detached,
           std::string* error)
 {
     std::vector<char*> argv;
@@ -112,10 +118,17 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    // Set in the child before the program runs: a parent cannot move its
+    // child to a new session afterwards. A new process group alone would
+    // leave the program in the background of the engine's terminal, where
+    // reading from it can stop the program.
+    if (detached)
+        flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
     pid_t pid = 0;
-    const int result = searchPath
+    const int result = detached
                            ? posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ)
                            : posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
